In the single-instance tests, each wait for a probe's output line has to append that probe's log by hand to get a useful failure message. The checks that a probe exits with zero never do, so when one fails nothing says what the process printed. The hand-over sequence is also written out twice. I want a failed wait or exit check to show the probe's output by itself, and the hand-over to be described once, with a failure still telling which instance was the holder. Every present check must stay.

The calls to waitForLine in these tests all have the same shape: a macro around the wait, then `<< first.log().constData()` or the same for another probe. The name of the probe appears twice in each statement, and nothing makes sure that the two agree. The suffix exists because waitForLine returns a plain bool, which can say that the line did not come but not what came instead.

The rule that a caller must remember the log is already broken in the tests. The three uses of finishedWithZero, for second and another in the kill test and for second in the release test, have no log behind them. If one of those processes crashes or returns a non-zero code, the report only says that the expression was false. The probe's error output, which probably holds the reason, is discarded with the process.

The right place for this knowledge is Probe, since it owns both the collected lines and the process. GoogleTest has a type for exactly this purpose: `::testing::AssertionResult` carries an outcome together with a message, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If waitForLine and finishedWithZero return it, a call site shrinks to the check itself, and no test can forget the explanation.

I could instead append log() at the three places that lack it. That would fill the gap today, but it adds more copies of the suffix that is the problem. A macro around the wait would hide the repetition without giving the exit check a message of its own, and it would be harder to read than a return type that the library already supports.

Take a probe that prints `instance same` and then ends, while the test waits for `second`. At present the rest of stdout goes into lines_, `lines_.contains(line)` is false, and the test's own suffix adds `instance same` and the error output to the report. With the new return type the loop breaks after taking the rest of stdout, the same contains check gives false, and the result carries the same text. GoogleTest prints it in brackets after the actual value instead of below the message, which is the only difference a reader of the report sees.

The exit check gains more. Suppose a process prints `second` and returns 1. At present finishedWithZero yields false because exitCode() is not 0, and the report contains nothing else. With the new lines passed is false as well, but the result now holds `second` and whatever the process wrote to its error output. A process that returns 0 after a normal exit gives a success in both cases.

One detail matters for that second case. In the release test nobody waits for a line of second before asking for its exit, so its stdout has not been read into lines_ at that point. The failure branch of finishedWithZero therefore has to take the remaining stdout first, otherwise the message would show the error output alone. waitForLine already needs the same step before its last look at lines_, so I give it a small private function that both use.

Reading the error output empties it, which the present comment on log() points out. I keep that behaviour: the error output is read only when a check fails, and a second failure of the same probe shows only what arrived later. Since the message is now built inside non-const functions, log() is no longer needed as a public const function, and process_ no longer has to be mutable. The comment about emptying moves to the place where the reading happens.

The second duplication is in the kill test. It starts another process on the held id, expects the line `second`, expects a zero exit, and expects the holder to print `message:raise_window_noop`. It does so once against first and once against successor, with only the names changed. I put this sequence into the fixture as expectHandOver, and I keep the three expectations separate, so that a failed one does not hide the others.

A shared helper has a known cost: a failure points to a line in the helper and not to the test, so the two calls would look the same in a report. The helper therefore takes a name for the holder and sets it with SCOPED_TRACE. It also has a limit that follows from Probe keeping its lines. A second hand-over to the same holder would find the message line of the first one and prove nothing new. The kill test uses each holder once, and I state the limit in the helper's comment.

The release test does not use the helper. It checks only the exit of second and then waits for `released` on the first instance, and its present lines do not say whether a probe with `--release-on-message` also prints the message line. Adding that expectation would be a guess, so its checks stay as they are and lose only the suffixes. The same goes for the empty-id test and the socket test.

Two smaller simplifications belong to the same clean-up. The kill test holds first in a unique_ptr, yet it never resets or moves it; it only calls waitForLine, log and killHard on it. A plain Probe has the same lifetime there, and then the `<memory>` include is not needed in this place either. The destructor repeats the two statements of killHard, so it can call killHard behind its existing state check. In the helper the later process now goes away when the call returns instead of at the end of the test, which is harmless because it has either finished or has failed its exit check, and the destructor kills it if it still runs.

No new test case is needed, because the existing cases exercise the success path of everything that changes. What they must still pin down is the same as before: the hand-over to both holders, the stale socket file after a kill, the release, the two empty-id starts and the socket's permissions. The failure messages are worth checking once by hand, for example by waiting for a line that a probe never prints and by starting a probe that cannot exit with zero in time.

@@ -9,8 +9,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QUuid>
-
-#include <memory>
 
 #include "App/QtSingleApplication.h"
 #include "TempHome.h"
@@ -33,13 +31,14 @@
     }
     ~Probe() {
         if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(kWaitMs);
+            killHard();
         }
     }
 
-    // Waits until stdout holds the line; false when the process ends or the wait times out first.
-    bool waitForLine(const QByteArray& line) {
+    // Waits until stdout holds the line; fails when the process ends or the wait times out first.
+    // Like finishedWithZero(), a failure brings the probe's output along, so the tests need not
+    // add it.
+    ::testing::AssertionResult waitForLine(const QByteArray& line) {
         // Lines are kept and not consumed, so one that arrived during an earlier wait is still
         // found. For the same reason, waiting twice for equal lines does not prove two of them.
         while (!lines_.contains(line)) {
@@ -48,83 +47,103 @@
                 continue;
             }
             if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kWaitMs)) {
-                lines_ += process_.readAllStandardOutput().trimmed().split('\n');
-                return lines_.contains(line);
+                takeRemainingOutput();
+                break;
             }
         }
-        return true;
+        return withOutput(lines_.contains(line));
     }
-    bool finishedWithZero() {
+    ::testing::AssertionResult finishedWithZero() {
         // The exit code means something only after a normal exit, so a crash is ruled out first.
-        return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        const bool passed = process_.waitForFinished(kWaitMs) &&
+                            process_.exitStatus() == QProcess::NormalExit &&
+                            process_.exitCode() == 0;
+        if (!passed) {
+            takeRemainingOutput();
+        }
+        return withOutput(passed);
     }
     void killHard() {
         process_.kill();
         process_.waitForFinished(kWaitMs);
     }
-    // Reading the error output empties it, so a second call returns only what came later; it is
-    // also why process_ is mutable.
-    QByteArray log() const { return lines_.join('\n') + "\n" + process_.readAllStandardError(); }
 
 private:
-    mutable QProcess process_;
+    // Moves what stdout still holds into lines_, an unfinished last line included.
+    void takeRemainingOutput() {
+        lines_ += process_.readAllStandardOutput().trimmed().split('\n');
+    }
+    // A failed result shows the lines so far and the error output. Reading the error output empties
+    // it, so a second failure shows only what came later.
+    ::testing::AssertionResult withOutput(bool passed) {
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        const QByteArray output = lines_.join('\n') + "\n" + process_.readAllStandardError();
+        return ::testing::AssertionFailure() << output.constData();
+    }
+
+    QProcess process_;
     QList<QByteArray> lines_;
 };
 
 class SingleApplicationTest : public TestSupport::TempHomeTest {
 protected:
     QString uniqueId() const { return "Ostrel_Nimbra_" + QUuid::createUuid().toString(QUuid::Id128); }
+
+    // Starts one more process on the id that the holder holds, and expects it to hand over and
+    // exit. The name tells in a failure which instance was the holder. Use it once per holder: a
+    // second call would find the message line of the first one.
+    void expectHandOver(const QString& id, Probe& holder, const char* holderName) {
+        SCOPED_TRACE(holderName);
+        Probe later(id);
+        EXPECT_TRUE(later.waitForLine("second"));
+        EXPECT_TRUE(later.finishedWithZero());
+        EXPECT_TRUE(holder.waitForLine("message:raise_window_noop"));
+    }
 };
 
 TEST_F(SingleApplicationTest, SecondStartHandsOverAndAKilledInstanceDoesNotBlock) {
     const QString id = uniqueId();
-    auto first = std::make_unique<Probe>(id);
-    ASSERT_TRUE(first->waitForLine("instance same")) << first->log().constData();
-
-    Probe second(id);
-    EXPECT_TRUE(second.waitForLine("second")) << second.log().constData();
-    EXPECT_TRUE(second.finishedWithZero());
-    EXPECT_TRUE(first->waitForLine("message:raise_window_noop")) << first->log().constData();
+    Probe first(id);
+    ASSERT_TRUE(first.waitForLine("instance same"));
+    expectHandOver(id, first, "holder: first");
 
     // Killed without clean-up: its socket file stays behind.
-    first->killHard();
+    first.killHard();
     EXPECT_TRUE(QFileInfo::exists(QtSingleApplication::socketPathFor(id)));
     Probe successor(id);
-    ASSERT_TRUE(successor.waitForLine("instance same")) << successor.log().constData();
+    ASSERT_TRUE(successor.waitForLine("instance same"));
     // A further start proves that the successor really listens on the id and did not just start
     // beside the stale socket file.
-    Probe another(id);
-    EXPECT_TRUE(another.waitForLine("second")) << another.log().constData();
-    EXPECT_TRUE(another.finishedWithZero());
-    EXPECT_TRUE(successor.waitForLine("message:raise_window_noop")) << successor.log().constData();
+    expectHandOver(id, successor, "holder: successor");
 }
 
 TEST_F(SingleApplicationTest, ReleasedInstanceLetsASuccessorTakeOverWhileItStillRuns) {
     const QString id = uniqueId();
     Probe first(id, {"--release-on-message"});
-    ASSERT_TRUE(first.waitForLine("instance same")) << first.log().constData();
+    ASSERT_TRUE(first.waitForLine("instance same"));
     Probe second(id);
     EXPECT_TRUE(second.finishedWithZero());
     // Without this wait the successor could start while the first instance still holds the id.
-    ASSERT_TRUE(first.waitForLine("released")) << first.log().constData();
+    ASSERT_TRUE(first.waitForLine("released"));
 
     Probe successor(id);
-    EXPECT_TRUE(successor.waitForLine("instance same")) << successor.log().constData();
+    EXPECT_TRUE(successor.waitForLine("instance same"));
 }
 
 TEST_F(SingleApplicationTest, EmptyIdRunsEveryStart) {
     // Braces are needed: with round brackets this would declare a function.
     Probe a{QString()};
     Probe b{QString()};
-    EXPECT_TRUE(a.waitForLine("instance same")) << a.log().constData();
-    EXPECT_TRUE(b.waitForLine("instance same")) << b.log().constData();
+    EXPECT_TRUE(a.waitForLine("instance same"));
+    EXPECT_TRUE(b.waitForLine("instance same"));
 }
 
 TEST_F(SingleApplicationTest, SocketIsReachableOnlyByItsOwner) {
     const QString id = uniqueId();
     Probe first(id);
-    ASSERT_TRUE(first.waitForLine("instance same")) << first.log().constData();
+    ASSERT_TRUE(first.waitForLine("instance same"));
     const QFileInfo socket(QtSingleApplication::socketPathFor(id));
     EXPECT_TRUE(socket.absolutePath().startsWith(home().runtimeDir()));
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
